The tests of the "MaxPixels" setting open the gradient only as one 40 x 30 24-bit BMP and as the PNG and GIF files saved from it. A limit that measured a side instead of the pixel count, or that missed interlaced files or indexed BMPs, could pass unnoticed.

Please cover wide and tall pictures, interlaced PNG and GIF files, and BMPs of 1, 4 and 8 bits. A tiny interlaced GIF declaring a huge picture should be refused by the default limit too. A long picture of few pixels should still open right after a larger one was refused under the same limit.

Pictures() builds the files that the limit is tried on. It opens the gradient, starts the list with in.bmp, and saves the document once as PNG and once as GIF. All three files therefore have the same shape. The settings of the document are not touched before saving, and Interlace defaults to 0 in PavaSettings, so both saved files are plain.

That leaves real room for mistakes. MaxPixels is meant to count pixels, and PixelLimit::Admits multiplies width by height. With a single shape, however, a reader that compared something else could still agree with the expected result. Interlaced files and indexed BMPs may also run through different decoding code, and a limit check placed in only one branch would go unseen.

For the shape, I add a 120 x 10 and a 10 x 120 BMP through the fixture's Bmp24. Both have 1200 pixels, exactly as many as 40 x 30. They can therefore join the list that Pictures() returns without needing a pixel count of their own. With a limit of 1199 each of them has to be refused, and with 1200 each has to open. Under the present lines only the 40 x 30 shape is tried this way.

For interlacing, I save each of the two formats twice, with doc.settings.Interlace at 0 and then at 1. Setting the 0 explicitly matters, because the second format would otherwise inherit the 1 left by the first. SavePicture takes only a path and an extension, so the setting is probably where it learns about interlacing. I do not want to rest the case on that assumption, so I also expect the plain and the interlaced file to differ in their bytes. If saving ignored the setting, that check would fail instead of the test quietly trying the same file twice.

For the depths, MakeDibIndexed and DibToBmp already build indexed BMPs, so no binary test data is needed. The colour table is a grey ramp of 1 << bits entries. At 1 bit that gives black and white, at 4 bits steps of 17, and at 8 bits the values 0 to 255. The index is (x + y) % colours, which always stays inside the table. These files have 40 x 30 pixels but far fewer bytes than the 24-bit one, so they also show that the limit is about pixels and not about the size of the data.

I considered a separate test for each property. The loop that tries c.pixels already holds the checks for refusal, message and acceptance, and copying them three times would only make them harder to keep alike. Extending the list is smaller and gives every new file the full set of checks. SCOPED_TRACE probably names the path there, so I give the files names that tell the case: wide.bmp, interlaced.png, depth4.bmp and so on.

One thing the accepting half does not say is that the opened picture really has the size the limit was set to. After OpenPicture succeeds with MaxPixels equal to c.pixels, I expect imgWidth * imgHeight to equal c.pixels. For wide.bmp that is 120 * 10 against 1200. Without this, a wrong count in a case could make the "exactly that many" claim hollow.

The limit also has to work across consecutive opens without anyone changing it. In the loop the limit is set again before the accepting open. So I add a test that sets MaxPixels once, to 1199, and then opens a 40 x 30 picture and a 300 x 3 one, twice in turn. The first has 1200 pixels and is refused with "メモリが足りません" and pixelLimitRefused at 1. The second has 900 pixels and opens with pixelLimitRefused back at 0 and no message, although its width of 300 is far greater than 40. The second round shows that a successful open does not loosen the limit either.

The test with tiny files has a GIF of a few bytes whose image descriptor declares 26754 x 26754 pixels and is not interlaced. The packed byte of that descriptor is at offset 22, after the 6-byte signature, the 7-byte screen descriptor and the first 9 bytes of the image descriptor. Setting it to 0x40 turns on interlacing and changes nothing else. The copy is written as interlaced.gif and joins the names in the loop, so it gets the same expectations as the other two files.

The comment at the top of the file should say that shape, indexed depth and interlacing are part of what is tested, and the comment on Pictures() has to describe the longer list. I also include <cstdint>, because the colour table names uint32_t directly. No existing expectation is dropped or weakened, and since only test code is involved, the behaviour of the program stays as it is.

@@ -1,7 +1,9 @@
 // The setting "MaxPixels": every reader refuses a picture of more pixels
 // with "メモリが足りません" before allocating it, and takes one of exactly
-// that many. A few bytes declaring a huge picture (a decompression bomb) are
-// refused by the default limit.
+// that many, also when it is wide, tall, interlaced or of few bits a pixel. A
+// few bytes declaring a huge picture (a decompression bomb) are refused by the
+// default limit.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,32 @@
 
 class PixelLimitTest : public DocTest {
  protected:
-  // The 40 x 30 gradient as a file of each type the program reads.
+  // Files of 40 x 30 = 1200 pixels: 24-bit BMPs of three shapes, the gradient
+  // as PNG and GIF, plain and interlaced, and BMPs of 1, 4 and 8 bits.
   std::vector<std::string> Pictures() {
     OpenGradient();
-    std::vector<std::string> paths = {Path("in.bmp")};
+    std::vector<std::string> paths = {Path("in.bmp"), Bmp24("wide.bmp", 120, 10),
+                                      Bmp24("tall.bmp", 10, 120)};
     for (const char* ext : {"png", "gif"}) {
-      const std::string p = Path(std::string("pic.") + ext);
-      EXPECT_TRUE(doc.SavePicture(p, ext));
-      paths.push_back(p);
+      const std::string plain = Path(std::string("pic.") + ext);
+      const std::string interlaced = Path(std::string("interlaced.") + ext);
+      doc.settings.Interlace = 0;
+      EXPECT_TRUE(doc.SavePicture(plain, ext));
+      doc.settings.Interlace = 1;
+      EXPECT_TRUE(doc.SavePicture(interlaced, ext));
+      EXPECT_NE(ReadFile(plain), ReadFile(interlaced));
+      paths.push_back(plain);
+      paths.push_back(interlaced);
+    }
+    for (const int bits : {1, 4, 8}) {
+      const int colours = 1 << bits;
+      std::vector<uint32_t> greys;
+      for (int i = 0; i < colours; ++i)
+        greys.push_back(static_cast<uint32_t>(i * 255 / (colours - 1)) * 0x010101u);
+      paths.push_back(Path("depth" + std::to_string(bits) + ".bmp"));
+      WriteFile(paths.back(),
+                DibToBmp(MakeDibIndexed(40, 30, bits, greys,
+                                        [colours](int x, int y) { return (x + y) % colours; })));
     }
     return paths;
   }
@@ -56,7 +76,32 @@
     doc.settings.MaxPixels = c.pixels;
     doc.OpenPicture(c.path);
     EXPECT_TRUE(doc.HasPicture());
+    EXPECT_EQ(doc.imgWidth * doc.imgHeight, c.pixels);
     EXPECT_EQ(doc.pixelLimitRefused, 0);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+  }
+}
+
+// The limit counts pixels, not sides: a longer picture of fewer pixels opens
+// under the limit that has just refused a shorter one of more.
+TEST_F(PixelLimitTest, ALongerPictureOfFewerPixelsOpensUnderTheSameLimit) {
+  const std::string refused = Bmp24("refused.bmp", 40, 30);
+  const std::string taken = Bmp24("taken.bmp", 300, 3);
+  doc.settings.MaxPixels = 40 * 30 - 1;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ui.asked.clear();
+    doc.OpenPicture(refused);
+    EXPECT_FALSE(doc.HasPicture());
+    EXPECT_EQ(doc.pixelLimitRefused, 1);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"メモリが足りません"});
+
+    ui.asked.clear();
+    doc.OpenPicture(taken);
+    EXPECT_TRUE(doc.HasPicture());
+    EXPECT_EQ(doc.pixelLimitRefused, 0);
+    EXPECT_EQ(doc.imgWidth, 300);
+    EXPECT_EQ(doc.imgHeight, 3);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
   }
 }
@@ -70,6 +115,10 @@
                                     0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x82, 0x68,
                                     0x82, 0x68, 0x00, 0x02, 0x02, 0x4C, 0x01, 0x00, 0x3B};
   WriteFile(Path("bomb.gif"), gif);
+  // The same GIF with the interlace flag of its image descriptor set.
+  std::vector<uint8_t> interlaced = gif;
+  interlaced[22] = 0x40;
+  WriteFile(Path("interlaced.gif"), interlaced);
   // JPEG: the baseline fixture with its frame header saying 26754 x 26754.
   std::vector<uint8_t> jpg = ReadFile(std::string(PAVA_TEST_DATA) + "/jpeg/baseline.jpg");
   ASSERT_FALSE(jpg.empty());
@@ -80,7 +129,7 @@
       break;
     }
   WriteFile(Path("bomb.jpg"), jpg);
-  for (const char* name : {"bomb.gif", "bomb.jpg"}) {
+  for (const char* name : {"bomb.gif", "interlaced.gif", "bomb.jpg"}) {
     SCOPED_TRACE(name);
     ui.asked.clear();
     doc.OpenPicture(Path(name));
